When `tsccurve methods` evaluates several curves, its text report gives each curve its own block, so comparing a method's energies means scrolling and copying numbers by hand. With two or more curves, the text should also show every curve's energies side by side by method, with the mean and the spread per method. It should be clear where a method was refused. Columns must line up as displayed: today the whole-curve row's Vt starts one column left of the Chen rows when its Et carries a ± error. The JSON output must not change.

The text report is built curve by curve. MethodsText appends CurveText for each curve, with an empty line between blocks, and then adds the heating-rate line if results.heatingRate holds one. Nothing brings the same method's energies from different curves together, so a reader with five curves has to find five separate "Chen tau" rows to see whether they agree.

That agreement is what several curves are good for. A trap energy should not depend on the heating rate, so a method whose Et drifts from curve to curve is suspect, while one that stays put earns some trust. The heating-rate line gives one energy for the whole series but does not show how the single-curve methods behave across it. A table with one row per curve and one column per method answers that at a glance, and the mean and the spread condense it.

I put the table after the curve blocks and before the heating-rate line. The heating-rate line then still comes last, and the reader meets the comparison only after the blocks that explain any refusals. The condition is results.curves.size() > 1, because for one curve the table would only repeat the block above it. I do not tie it to results.heatingRate: that outcome describes a different method, and the comparison depends only on the number of curves.

The columns are the methods that yield an Et for a single curve: the three Chen widths, the initial rise and the whole curve. EnergiesOf collects them into an array of std::optional<double> in the same order as the rows of the curve's own table. A refusal leaves its place empty. I read the outcomes with Applied, which returns a null pointer for a refusal, so no refused value can slip into the arithmetic.

A refused energy prints as "-". Repeating the full reason in a narrow cell would push every column apart, and the curve's own block already states it through Line. A short note under the table explains the dash, and it appears only if some energy was refused. The opening comment of the file says that Line and AddOutcome are the two places where outcomes are split, and EnergiesOf makes that untrue, so the comment has to name it as well.

The mean and the spread need at least two energies for a method. A mean of one value next to four refusals would look like a consensus that does not exist, and its spread would read 0.0000, which suggests perfect agreement. With fewer than two values both cells show "-", and the note under the table says why. With two or more curves, that can only happen if some curve was refused for that method, so the note is always there when it is needed.

The spread is the highest energy minus the lowest, not a standard deviation. These series are usually a handful of curves, and a standard deviation from two or three values says little and invites over-reading. The difference is easy to check against the rows above it. The row label says "Highest - lowest", so nobody has to guess which measure is meant.

Alignment needs care, because the present padding counts bytes. The whole-curve lambda builds its Et text with WithError and then resizes the string to 22. In UTF-8 the "±" takes two bytes but one column, so the row comes out one column short, although the comment there says that its Vt lines up with the Chen rows. File names bring the same problem into the new table, since a name with an accent would shift its whole row.

Take a whole-curve Et of 0.8123 with a standard error of 0.012. The text "0.8123 ± 0.012" has 14 characters and 15 bytes. Today the resize adds 7 spaces, and Vt starts after 21 columns, whereas the Chen rows use "%-22.4f" and start Vt after 22. When the padding counts characters, it adds 8 spaces and the two columns meet.

I therefore add TextColumns, which counts every byte that is not a UTF-8 continuation byte, and Padded, which fills to a given column and always leaves at least one space. Line uses the same helper for its 16-column label. For ASCII labels the result is identical to the present one: "Peak" still gets 12 spaces, and a label of 16 or more characters still gets one. Counting characters is not a full display-width calculation, because wide East Asian characters take two columns, but it handles "±", "²" and accented names without a new dependency.

The table sizes each column from its widest cell plus two spaces. A fixed label width would not work, because file names can be long paths. The last cell of a row is not padded, so no line ends in trailing spaces. The row label is the curve's file and heating rate, exactly as in the heading of its block, so I move that expression into CurveTitle and let CurveText use it too. The two can then not drift apart.

As an example, take two curves whose Chen tau energies are 0.8100 and 0.8300 eV, where the first has an initial-rise energy of 0.8050 and the second has none because its initial rise was refused. Today these values stand in two separate blocks and nothing else relates them. With the table, the Chen tau column reads 0.8100 and 0.8300, then a mean of 0.8200 and a difference of 0.0200. The initial-rise column reads 0.8050 and "-", then "-" for both summary rows, and the note follows.

The JSON stays as it is. The Python binding parses MethodsJson, and scripts can compute a mean from the per-curve values themselves, so a derived table would only add keys to keep stable. The command writes MethodsText only when JSON was not requested, so the extra lines reach people who read the report. The file also calls std::max without including <algorithm> itself, and the new code needs that header in any case, along with <array>, <numeric> and <string_view>.

A test should pin down that a single curve produces no comparison, that two curves produce one between the last block and the heating-rate line, and that the example above gives 0.8200, 0.0200 and the dashes. It should check that the note is absent when every method applies. A further case with a "±" in the whole-curve Et should compare the character position of Vt with that in a Chen row, and one with an accented file name should check that the first energy column starts at the same character in both rows.

@@ -1,14 +1,19 @@
 /*
  * Formats the results of `tsccurve methods` either as a text table or as one JSON object. In the
  * text, each curve gives its peak, its widths, and a table of energies by method. A refused
- * outcome prints as "not applicable" with its reason. The heating-rate line follows the curves
- * when it is present. In the JSON, a refused outcome becomes null, and its reason goes into the
- * enclosing object's "why". Line and AddOutcome are the two places where each outcome is split
- * into its value case and its refusal case.
+ * outcome prints as "not applicable" with its reason. Two or more curves are followed by a table
+ * that compares their energies, and the heating-rate line comes after that when it is present. In
+ * the JSON, a refused outcome becomes null, and its reason goes into the enclosing object's "why".
+ * Line and AddOutcome split an outcome into its value case and its refusal case for the two
+ * formats; EnergiesOf does so for the comparison, where a refused energy is only a dash.
  */
 #include "methods_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 #include "json_object.h"
 
@@ -22,6 +27,40 @@
 std::string Format(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// The characters in UTF-8 text, which are all its bytes but the continuation bytes (10xxxxxx).
+// "±" has two bytes and counts once, as it takes one column.
+std::size_t TextColumns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Fills `text` with spaces up to `columns` characters, with at least one space.
+std::string Padded(std::string text, std::size_t columns) {
+    const std::size_t used = TextColumns(text);
+    text.append(columns > used ? columns - used : 1, ' ');
+    return text;
+}
+
+using TableRow = std::vector<std::string>;
+
+// Every row has as many cells as the first. A column is as wide as its widest cell and two
+// spaces; the last cell of a row is not padded, so that no line ends in spaces.
+std::string TableText(const std::vector<TableRow>& rows) {
+    std::vector<std::size_t> columns(rows.front().size(), 0);
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            columns[i] = std::max(columns[i], TextColumns(row[i]) + 2);
+    }
+    std::string text;
+    for (const TableRow& row : rows) {
+        text += "  ";
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) text += Padded(row[i], columns[i]);
+        text += row.back() + "\n";
+    }
     return text;
 }
 
@@ -41,10 +80,8 @@
 // "label  text", or "label  not applicable: reason".
 template <class T, class Show>
 std::string Line(const std::string& label, const Outcome<T>& outcome, Show show) {
-    std::string line = label;
-    // The label is padded to 16 columns, with at least one space. "Peak" gets 12 spaces, and a
-    // label of 16 or more characters gets one.
-    line.resize(std::max<std::size_t>(line.size() + 1, 16), ' ');
+    // "Peak" gets 12 spaces, and a label of 16 or more characters gets one.
+    const std::string line = Padded(label, 16);
     if (const MethodRefusal* refusal = Refused(outcome))
         return line + "not applicable: " + DescribeRefusal(*refusal) + "\n";
     // The refusal case has returned above, so the outcome is read here as T.
@@ -56,9 +93,14 @@
 // WithError is declared here because CurveText's lambda uses it before it is defined below.
 std::string WithError(const ValueWithError& value, const char* format);
 
+// Names a curve above its own block and in the comparison.
+std::string CurveTitle(const EvaluatedCurve& curve) {
+    return curve.request.file + " at " + HeatingRateText(curve.request.beta);
+}
+
 std::string CurveText(const EvaluatedCurve& curve) {
     const CurveMethods& m = curve.methods;
-    std::string text = curve.request.file + " at " + HeatingRateText(curve.request.beta) + "\n";
+    std::string text = CurveTitle(curve) + "\n";
     text += Line("Peak", m.peak, [](const PeakLocation& peak) {
         return "Tm = " + Kelvin(peak.Tm) + "   Im = " + Format("%.4e A", peak.Im) +
                "   (fit through " + std::to_string(peak.pointsUsed) + " points)";
@@ -85,11 +127,10 @@
                Format("%g %% of Im)", 100 * curve.riseWindow.high);
     });
     text += Line("  Whole curve", m.wholeCurve, [](const WholeCurve& w) {
-        std::string line = WithError(w.Et, "%.4f");
         // The padding to 22 columns matches the Chen rows, so the whole-curve Vt lines up with
         // theirs.
-        line.resize(std::max<std::size_t>(line.size() + 1, 22), ' ');
-        return line + WithError(w.Vt, "%.3e") + "   (" + std::to_string(w.points) +
+        return Padded(WithError(w.Et, "%.4f"), 22) + WithError(w.Vt, "%.3e") + "   (" +
+               std::to_string(w.points) +
                " points from " + Kelvin(w.firstT) + " to " + Kelvin(w.lastT) +
                ", R² = " + Format("%.6f", w.r2) + ", bend " + Format("%.3f", w.curvature) + " ± " +
                Format("%.2g", w.curvatureError) + ")";
@@ -111,6 +152,76 @@
         return "over " + std::to_string(e.curves) + " curves: Et = " + WithError(e.Et, "%.4f") +
                " eV   Vt = " + WithError(e.Vt, "%.3e") + " Hz   R² = " + Format("%.6f", e.r2);
     });
+}
+
+// The energies of one curve in the order of its own table: the Chen widths in the order of
+// kWidths, the initial rise, the whole curve. A refused method leaves its place empty.
+constexpr std::size_t kEnergyMethods = kWidths.size() + 2;
+using CurveEnergies = std::array<std::optional<double>, kEnergyMethods>;
+
+CurveEnergies EnergiesOf(const CurveMethods& m) {
+    CurveEnergies energies;
+    for (std::size_t i = 0; i < kWidths.size(); ++i) {
+        if (const TrapEstimate* chen = Applied(m.chen[i])) energies[i] = chen->Et;
+    }
+    if (const InitialRise* rise = Applied(m.initialRise)) energies[kWidths.size()] = rise->Et;
+    if (const WholeCurve* whole = Applied(m.wholeCurve))
+        energies[kWidths.size() + 1] = whole->Et.value;
+    return energies;
+}
+
+// Adds the mean of each method's energies and their highest minus their lowest. Both need two
+// energies: one alone would look like perfect agreement.
+void AddMeanAndSpread(std::vector<TableRow>& rows, const std::vector<CurveEnergies>& energies) {
+    TableRow mean = {"Mean"};
+    TableRow spread = {"Highest - lowest"};
+    for (std::size_t i = 0; i < kEnergyMethods; ++i) {
+        std::vector<double> values;
+        for (const CurveEnergies& ofCurve : energies) {
+            if (ofCurve[i]) values.push_back(*ofCurve[i]);
+        }
+        if (values.size() < 2) {
+            mean.push_back("-");
+            spread.push_back("-");
+            continue;
+        }
+        const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        mean.push_back(Format("%.4f", sum / static_cast<double>(values.size())));
+        spread.push_back(Format("%.4f", *highest - *lowest));
+    }
+    rows.push_back(std::move(mean));
+    rows.push_back(std::move(spread));
+}
+
+// One row per curve and one column per method, then the mean and the spread of each method.
+std::string ComparisonText(const std::vector<EvaluatedCurve>& curves) {
+    TableRow header = {"Curve"};
+    for (const char* width : kWidthNames) header.push_back(std::string("Chen ") + width);
+    header.push_back("Initial rise");
+    header.push_back("Whole curve");
+
+    std::vector<TableRow> rows;
+    rows.push_back(std::move(header));
+    std::vector<CurveEnergies> energies;
+    bool anyRefused = false;
+    for (const EvaluatedCurve& curve : curves) {
+        energies.push_back(EnergiesOf(curve.methods));
+        TableRow row = {CurveTitle(curve)};
+        for (const std::optional<double>& Et : energies.back()) {
+            row.push_back(Et ? Format("%.4f", *Et) : "-");
+            anyRefused = anyRefused || !Et;
+        }
+        rows.push_back(std::move(row));
+    }
+    AddMeanAndSpread(rows, energies);
+
+    std::string text = "Et (eV) of the curves by method\n" + TableText(rows);
+    // The reasons stand in the curves' own blocks, so the dash is explained once.
+    if (anyRefused)
+        text += "  -  refused, for the reason given with the curve; the last two rows need two "
+                "energies\n";
+    return text;
 }
 
 // Adds `key` as the value's JSON, or as null with the reason.
@@ -202,6 +313,8 @@
         if (!text.empty()) text += "\n";
         text += CurveText(curve);
     }
+    // For one curve the comparison would only repeat the curve's own table.
+    if (results.curves.size() > 1) text += "\n" + ComparisonText(results.curves);
     if (results.heatingRate) text += "\n" + HeatingRateText(*results.heatingRate);
     return text;
 }
